A window is pulled back onto the screen only when it is moved. If a framed window grows where it stands, its lower or right part can end up outside the usable area. The same happens when a panel appears or the resolution drops under a window that stays put.

Windows should stay inside the usable area in these cases too, as far as their size allows, with the title bar first. A window that had to make way should return to its earlier place once there is room again, unless it has been moved in the meantime. Otherwise controls at its edge become unreachable.

The rule that a window lies wholly on the screen is already written down in `Form::moveEvent`, in the comment that ends with "its title bar first". The code there compares `frameGeometry()` with `ctx_.screen.AvailableArea()` and uses `PullInside` when the frame is not contained. The rule itself is fine. The trouble is the moment at which it is checked, because a move event is the one trigger for it.

Two things can break the rule without a move. The first is growth: `SetFixedClientSize` calls `setFixedSize` and nothing more, so a window that gets taller keeps its top-left corner and extends downwards. The translation window passes a client height that includes a variable `top` part, so resizing at run time is probably a normal event there. The second is the screen itself. A new panel or a lower resolution shrinks the usable area while the window's own geometry stays as it was.

Take a usable area of 1024 by 768 at the origin and a window whose frame is 630 by 512 at (200, 150). It occupies rows 150 to 661 and fits. If the frame grows to a height of 700, it reaches row 849, and the last 82 rows are off the usable area. No move event follows, so today it stays at (200, 150) until somebody drags it.

With the new behaviour the same growth leads to a check after the resize. The lowest position that fits a height of 700 is row 68, so the frame should go to (200, 68), assuming `PullInside` makes the smallest move that suffices, which its description suggests. When the frame shrinks back to 512, the earlier place at (200, 150) fits again and the window returns there.

That return matters more than it first appears. If I only pulled the window in after growth, a window whose extra part is opened and closed would end up higher than it started, and the user would have to put it back by hand. So the place it was pushed away from has to be remembered, together with the place it was pushed to. If the frame's corner still equals the second, nobody has moved the window and the first is still the wanted place. If it differs, the current corner becomes the wanted place.

The simplest alternative is to call `PullInside` from `SetFixedClientSize`. That would deal with growth through that one function, but it would miss a direct `setFixedSize` or `resize`, and it would do nothing about a changing screen. It would also move the window in the middle of a caller's own arrangement, before the caller has had the chance to place it.

I prefer one small helper object per window, created in the constructor of `Form` and owned by the window as a `QObject` child. It watches the window for `QEvent::Resize` through an event filter of its own, and it listens to the screens. Keeping it separate from `Form::eventFilter` means that the window's own events do not start to flow through the key preview and Tab order code, which is written for child controls. It also keeps the two remembered positions local to this file.

For the screens, `QScreen::availableGeometryChanged` is the relevant signal, connected for each screen present at construction and for each one reported by `screenAdded`. `screenRemoved` and `primaryScreenChanged` also lead to a check, because the area behind the `ScreenInfo` seam probably belongs to the primary screen. The area itself is always read through the seam and never taken from the signal's argument, so a test's own screen remains the authority.

The check is queued with a zero timer and a flag, so that several triggers in one event produce a single check. This also lets a caller that resizes and then places its window finish first. The check then sees the final position and usually has nothing to do. The consequence is that the correction comes shortly after the resize and not inside the call, so a test has to process events before it looks at the position.

An unframed window needs separate thought. Before the window manager has framed it, its frame geometry equals its client geometry, and a correction based on that would be wrong by the size of the frame. The check therefore does nothing for such a window. The existing code in `moveEvent` still takes care of it when the frame arrives. A hidden window that has been framed before is corrected too, so that it does not reappear partly outside an area that shrank while it was hidden.

The framing test is needed outside `Form`, while `IsFramed` is a private member. I move the margin calculation from `moveEvent` into a file-local function and let `IsFramed`, `moveEvent` and the helper share it. `IsFramed` compares `frameGeometry()` with `geometry()` today. The two rectangles are equal exactly when all four margins are zero, so testing the margins for null gives the same answer, and `ctx_.frameMargins` receives the same four numbers as before.

A window larger than the usable area cannot fit, and its size is not mine to change. If the area in the example shrinks to a height of 600 while the frame is 700 high, `PullInside` should put the title bar at row 0 and leave the bottom outside. The wanted place is still kept, so the window goes back when the area allows it. Calling `move` from the check raises a move event, but the new place is either inside or the best that `PullInside` can offer, so `moveEvent` has no reason to move it again.

There are two limits I accept. If the window manager moves the window itself during a screen change, that counts as a move, and the earlier place is forgotten. If the program happens to put the window exactly where it was pushed to, the check cannot tell the difference and may later return it to the earlier place. The helper holds references to the window and to the screen seam. The window owns it, and `Form` already relies on the context living as long as the window does.

Tests should use a screen seam whose area can change. They should pin down that a framed window that grows past the bottom edge ends inside the area, that it returns after shrinking, and that it stays where the user put it if it was moved in between. A window that still fits after growing must not move at all. For the screen side, a test can probably emit `availableGeometryChanged` on the primary screen after it has changed the seam's area, and it should cover a hidden window as well as a shown one.

@@ -1,12 +1,14 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -15,12 +17,90 @@
 #include "ui/window_placement.h"
 
 namespace lumora {
+
+namespace {
+
+/// The frame that the window manager has put around `window`; all margins are 0 before it has.
+QMargins FrameOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+/// Keeps a framed window on the screen through the changes that come without a move: the window
+/// grows, a panel takes a part of the screen, the resolution drops. A window that had to make way
+/// goes back to its earlier place once there is room, unless it was moved in the meantime.
+/// The window owns it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget& window, const ScreenInfo& screen) : QObject(&window), window_(window), screen_(screen) {
+    window.installEventFilter(this);
+    for (QScreen* present : QGuiApplication::screens()) Watch(*present);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(*added);
+      QueueFollow();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QueueFollow(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { QueueFollow(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) QueueFollow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen& present) {
+    connect(&present, &QScreen::availableGeometryChanged, this, [this] { QueueFollow(); });
+  }
+
+  /// Looks at the window once the current event is handled: whoever resizes a window often places
+  /// it right after, and one change of the screen can send several signals.
+  void QueueFollow() {
+    if (queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      Follow();
+    });
+  }
+
+  void Follow() {
+    // A window not yet framed is pulled inside when its frame comes (Form::moveEvent).
+    if (FrameOf(window_).isNull()) return;
+    const QRect frame = window_.frameGeometry();
+    // A window still standing where it made way to belongs at its earlier place.
+    const bool madeWay = earlierPlace_.has_value() && frame.topLeft() == madeWayTo_;
+    const QPoint wanted = madeWay ? *earlierPlace_ : frame.topLeft();
+    const QPoint target = PullInside(QRect(wanted, frame.size()), screen_.AvailableArea());
+    if (target == wanted) {
+      earlierPlace_.reset();
+    } else {
+      earlierPlace_ = wanted;
+      madeWayTo_ = target;
+    }
+    if (target != frame.topLeft()) window_.move(target);
+  }
+
+  QWidget& window_;
+  const ScreenInfo& screen_;
+  bool queued_ = false;
+  /// The corner of the frame before the window made way; none while it stands where it belongs.
+  std::optional<QPoint> earlierPlace_;
+  /// The corner of the frame after the window made way.
+  QPoint madeWayTo_;
+};
+
+}  // namespace
 
 Form::Form(AppContext& context, const char* name, const QString& caption) : QWidget(nullptr), ctx_(context) {
   setObjectName(QString::fromLatin1(name));
   setWindowTitle(caption);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+  // Owned by this window as its child.
+  new ScreenFollower(*this, ctx_.screen);
 }
 
 void Form::Show() {
@@ -42,7 +122,7 @@
 
 void Form::SetFixedClientSize(int width, int height) { setFixedSize(width, height); }
 
-bool Form::IsFramed() const { return frameGeometry() != geometry(); }
+bool Form::IsFramed() const { return !FrameOf(*this).isNull(); }
 
 QSize Form::FramedSize() const {
   if (IsFramed()) return frameGeometry().size();
@@ -60,12 +140,11 @@
   // A window is moved when the window manager frames it: remember the frame, so that windows not
   // yet framed can be placed with their frame inside the screen.
   if (isVisible() && IsFramed()) {
+    ctx_.frameMargins = FrameOf(*this);
+    // A frame larger than the one guessed before framing can push the window over the screen's
+    // edge: every window lies wholly on the screen, its title bar first. ScreenFollower sees to
+    // the changes that come without a move.
     const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    ctx_.frameMargins = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                 frame.right() - client.right(), frame.bottom() - client.bottom());
-    // A frame larger than the one guessed before framing can push the window over the screen's
-    // edge: every window lies wholly on the screen, its title bar first.
     const QRect area = ctx_.screen.AvailableArea();
     if (!area.contains(frame)) {
       const QPoint inside = PullInside(frame, area);
